Opening and closing a stream is harder to follow than it should be. VxStreamOpen gives its stream back to the pool in two places, and one of them handles a memory block that could have been refused before any stream was taken. It also mixes the choice of how to open a named file with filling in the stream. VxStreamClose spells out the freeing of stream-owned memory twice. Please simplify both functions so that each of these decisions is made once. Results for callers must stay exactly as they are.

VxStreamOpen checks its arguments first, takes a stream from g_pool, and then fills it in by kind. Two branches of the switch can still fail after the stream has been taken, and both repeat the pair VxMemManagerFree and return nullptr. For a named file that is unavoidable, because the open itself can fail. For memory it is not: the failing case is a VxStreamMemory with null data and a non-zero length, which is a pure argument check. The overlong file name is already refused before a stream is taken, so the memory check belongs beside it.

The access == vxSTREAM_WRITE case needs care when the check moves. A memory stream opened that way may pass null data, and if it does pass a block, the present code breaks out before looking at it. The early check must therefore not inspect a block for vxSTREAM_WRITE. I set a pointer m to the caller's block only for a memory stream with another access, and leave it null otherwise. The existing test on data has already run by then, so for those other accesses m is never null. The default branch can then use !m to mean an empty stream with no memory yet, and the cast is written once.

The vxSTREAM_FILENAME branch has a different problem. It picks between VxFileOpen and VxFileCreate by access, handles failure, and then tests access again to seek to the end for vxSTREAM_APPEND. The access rules are thus split around the failure handling. A small helper, OpenNamed, can hold them together and return either a usable file or null. It seeks only when the file is open, as now, and it ignores the result of that seek, also as now. The branch keeps copying the name and calling NoteFilePosition afterwards, so the recorded position still reflects the end of an appended file.

It is tempting to go further and open the file before taking the stream, which would remove the last VxMemManagerFree from VxStreamOpen. I decide against it. With vxSTREAM_WRITE, VxFileCreate creates or truncates the file, so a pool that has no stream to give would leave the caller with null and an emptied file. Today the pool is asked first and the file is untouched in that case. One cleanup path after a real open failure is a fair price for keeping that order.

In VxStreamClose, a memory stream has only two outcomes: the block is handed to out, or whatever the stream owns is freed. The code expresses this with a nested if whose second arm is identical to the outer ownsData branch. Handing over requires both a non-null out and an access other than vxSTREAM_READ, so putting both into one condition lets every other memory stream fall through to the single ownsData test. A read stream closed with a non-null out still leaves out unwritten, which matters because a caller may have passed a structure it does not expect to change.

Take a block with null data and length 16 opened with vxSTREAM_READ. The present lines take a stream, clear it, set its kind and access, reach the default branch, free it and return null. The new lines return null before the pool is touched. A block with null data and length 0 still opens, with length, capacity and position all 0. For closing, take a memory stream opened with vxSTREAM_WRITE that has received 100 bytes and then been moved to 40. With out given, both versions store the data pointer and the length 40 and free nothing; with out null, both free the block if the stream owns it.

Callers should notice none of this. The texture code closes a scratch stream with a VxStreamMemory to receive the block, and the effects toolkit opens a named file for writing and closes it with null; both take the same routes as before. The one internal difference is that a refused memory block no longer passes through the pool, so a refusal as the very first open probably no longer makes the pool allocate its first block.

Tests should pin down the cases where the conditions were rearranged. For opening, these are the null block with length 16 refused for vxSTREAM_READ, vxSTREAM_APPEND and vxSTREAM_READWRITE, the same block accepted for vxSTREAM_WRITE, and a named file opened for append that tells its old size. For closing, a write stream should be closed with and without out, and a read stream closed with an out whose fields must keep their values.

@@ -55,6 +55,14 @@
   return true;
 }
 
+// Opens or creates the named file as the access asks, at its end for an append. Null on failure.
+VxFile* OpenNamed(const char* name, int32_t access) {
+  if (access == vxSTREAM_WRITE) return VxFileCreate(name);
+  VxFile* file = VxFileOpen(name, access == vxSTREAM_READ ? vxFILE_READ : vxFILE_READWRITE);
+  if (file && access == vxSTREAM_APPEND) VxFileSeek(file, 0, 2);
+  return file;
+}
+
 }  // namespace
 
 int VxStreamSystemOpen() {
@@ -75,6 +83,11 @@
       access > vxSTREAM_READWRITE)
     return nullptr;
   if (!data && !(kind == vxSTREAM_MEMORY && access == vxSTREAM_WRITE)) return nullptr;
+  // The caller's block, null when there is none to use: a new memory stream ignores data.
+  const VxStreamMemory* m = nullptr;
+  if (kind == vxSTREAM_MEMORY && access != vxSTREAM_WRITE)
+    m = static_cast<const VxStreamMemory*>(data);
+  if (m && !m->data && m->length) return nullptr;
   // The name is copied with strcpy into a field of vxPATH_MAX bytes, terminator included, so a
   // longer one is refused before a stream is taken.
   if (kind == vxSTREAM_FILENAME && strlen(static_cast<const char*>(data)) >= size_t(vxPATH_MAX))
@@ -91,35 +104,23 @@
       break;
     case vxSTREAM_FILENAME: {
       const char* name = static_cast<const char*>(data);
-      if (access == vxSTREAM_READ)
-        s->file = VxFileOpen(name, vxFILE_READ);
-      else if (access == vxSTREAM_WRITE)
-        s->file = VxFileCreate(name);
-      else
-        s->file = VxFileOpen(name, vxFILE_READWRITE);
+      s->file = OpenNamed(name, access);
       if (!s->file) {
         VxMemManagerFree(g_pool, s);
         return nullptr;
       }
-      if (access == vxSTREAM_APPEND) VxFileSeek(s->file, 0, 2);
       strcpy(s->name, name);
       NoteFilePosition(s);
       break;
     }
-    default: {
-      if (access == vxSTREAM_WRITE) break;  // empty, no memory yet
-      const auto* m = static_cast<const VxStreamMemory*>(data);
-      if (!m->data && m->length) {
-        VxMemManagerFree(g_pool, s);
-        return nullptr;
-      }
+    default:
+      if (!m) break;  // empty, no memory yet
       s->data = static_cast<uint8_t*>(m->data);
       // Capacity equals length, so an append has no spare room: its first write moves to an owned
       // copy and the caller's block is not written.
       s->length = s->capacity = m->length;
       s->position = (access == vxSTREAM_APPEND) ? m->length : 0;
       break;
-    }
   }
   return s;
 }
@@ -128,15 +129,11 @@
   if (!s || !g_pool) return 0;
   if (IsFile(s)) {
     VxFileClose(s->file);
-  } else if (s->access != vxSTREAM_READ) {
+  } else if (out && s->access != vxSTREAM_READ) {
     // The position, not the length, is handed back: after writing 100 bytes and seeking to 40, out
     // gets 40. The block is not freed here, even when the stream allocated it.
-    if (out) {
-      out->data = s->data;
-      out->length = s->position;
-    } else if (s->ownsData) {
-      VxMemFree(s->data);
-    }
+    out->data = s->data;
+    out->length = s->position;
   } else if (s->ownsData) {
     VxMemFree(s->data);
   }
